The comment at the top of the image correction benchmark tells the reader to compare two "pixels only" rows, but just LittleCMS has one. Our own per-pixel cost has to be worked out by hand from the whole-call and table-only rows, which use different units. The table-only row has no LittleCMS counterpart either. Please make the benchmark report the whole call, the setup alone and the pixels alone for both sides, so that each part can be compared directly. The existing rows should keep their names and what they measure, and the comments should describe how each figure is obtained.

The opening comment promises two comparisons: the two "whole call" rows, and the two "pixels only" rows for the per-pixel cost. The first pair exists as CorrectImageWholeCall and LittleCmsWholeCall. The second does not, because LittleCmsPixelsOnly has no partner for QVeVUDCorrectImage. The comment above it says that one call on a single pixel stands for our table and that "the loop measures the whole call minus that", but no loop does such a subtraction. CorrectImageTableOnly measures the single-pixel call and leaves the rest to the reader.

Doing that by hand is awkward. CorrectImageWholeCall reports milliseconds and CorrectImageTableOnly reports microseconds, so the reader has to convert, subtract, and then divide by the pixel count to get a rate. With kWidth 640 and kHeight 490 the picture has 313600 pixels. If the whole call took 5 ms and the single-pixel call 1000 us, figures I pick purely for illustration, the present rows would show 5 and 1000, and the reader would have to derive 4 ms and about 78 million pixels per second. The new row should show those two results itself.

The cause is the shape of the API. LittleCMS separates building a transform from applying it, so its setup can sit outside the timed loop. QVeVUDCorrectImage keeps no state between calls and builds its 17 x 17 x 17 colour table inside each call, so there is no handle that I could prepare in advance. BuildLevelCurve and the other building blocks are exposed for tests, but none of them maps pixels through the table. Reimplementing the pixel pass in the benchmark would measure a copy and not the library, so a difference of two real calls is the honest way to isolate it.

I take that difference inside each iteration. CorrectImagePixelsOnly times a 1 x 1 correction and then the 640 x 490 one with std::chrono::steady_clock, and hands the difference to SetIterationTime under UseManualTime. The alternative is to measure the table once before the loop and subtract that constant, but then a single disturbed measurement would shift every iteration. Pairing the calls lets slow drift, such as a clock frequency change, affect both halves in much the same way. PauseTiming and ResumeTiming would not help, since the table is built within the call and there is no point at which to pause.

One edge case needs care. If the thread is preempted during the single-pixel call, that call can take longer than the whole picture, and the difference becomes negative. For example, 6 ms for the table and 5 ms for the picture would give -1 ms, which would be subtracted from the accumulated time. I clamp the value with std::max(0.0, whole - table), so that iteration contributes 0 instead. This biases the average slightly upwards when it happens, but it should be rare at this picture size, and the ordinary case of 5 ms and 1 ms still gives 4 ms.

Manual timing has two visible consequences. The benchmark library appends a manual_time suffix to the row name, and the CPU column still covers the complete loop body, including the single-pixel call. The Time column and the items per second are based on the manual time, so those are the figures to read. I say this in the opening comment, because otherwise someone could compare the CPU columns of the two pixel rows and conclude that ours is slower than it is.

The difference also contains whatever else grows with the picture. The function leaves an exact copy of the source in the destination on some of its failure paths, so it probably copies the buffer before it corrects the pixels, and that copy would count towards the pixel part. I think this is right, since a caller pays for it per pixel, but the comment above the row should say so and not claim that only interpolation is measured.

For the setup part I add LittleCmsTableOnly. It opens the same two profiles outside the loop, then creates and deletes the transform in each iteration without converting anything. Deletion belongs there because LittleCmsWholeCall also frees its transform inside the loop, so the three LittleCMS rows should add up approximately. It reports microseconds, like CorrectImageTableOnly, so the two rows can be read side by side.

The adjustments 60, 20 and 50 are written out in both existing calls, and the new row would need them again. The subtraction is meaningful only if both calls build the same table, so I move them into kMidtone, kBlackLevel and kSaturation, following the meaning of a, b and c in the function's interface. The values stay the same, so the existing rows measure what they measure today. They must not all become 0, because that case is defined as an exact copy and probably skips the table altogether.

The timed call goes into a small helper, SecondsOfCorrection, so both halves run through identical code with the same DoNotOptimize and ClobberMemory barriers. Writing the 1 x 1 result into the shared output buffer is harmless, since the following call overwrites the full picture.

No unit test fits here, because the output is timing. What I would check in a run is that all six rows appear, that the Time of CorrectImagePixelsOnly plus that of CorrectImageTableOnly comes close to CorrectImageWholeCall once the units are aligned, and that the same holds for the LittleCMS rows. A large gap in either sum would mean that a row measures something other than its name says.

@@ -1,13 +1,17 @@
 // Image correction of a 640 x 490 preview picture, whole call (curves, the 17-point table and the pass over
 // every pixel), beside LittleCMS building an optimised 8-bit RGB-to-RGB transform (sRGB to an RGB space of
 // other primaries and gamma, so a real transform is built) and applying it to the same picture. Items per
-// second are pixels; compare the two "whole call" rows, and the two "pixels only" rows for the per-pixel
-// cost.
+// second are pixels. Compare the rows in pairs: "WholeCall" for the complete job, "TableOnly" for the setup
+// that does not depend on the picture size, and "PixelsOnly" for the per-pixel cost. The time of
+// CorrectImagePixelsOnly is a difference of two timed calls: read its Time column and its items per second,
+// not its CPU column, which covers both calls.
 #include "controls/ImageCorrection.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 490;
 constexpr int kPixels = kWidth * kHeight;
+
+// The adjustments of every correction below, so that all its rows build the same table. Not all 0: that
+// case is a plain copy.
+constexpr int kMidtone = 60;
+constexpr int kBlackLevel = 20;
+constexpr int kSaturation = 50;
 
 // A picture with smooth gradients and some noise, like a photo preview.
 const std::vector<std::uint8_t>& Picture() {
@@ -50,7 +60,8 @@
     const auto& source = Picture();
     std::vector<std::uint8_t> out(source.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QVeVUDCorrectImage(out.data(), source.data(), kWidth, kHeight, 60, 20, 50));
+        benchmark::DoNotOptimize(QVeVUDCorrectImage(out.data(), source.data(), kWidth, kHeight, kMidtone,
+                                                    kBlackLevel, kSaturation));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -75,8 +86,23 @@
 }
 BENCHMARK(LittleCmsWholeCall)->Unit(benchmark::kMillisecond);
 
-// The per-pixel part alone: the table is built once outside the loop (LittleCMS: the transform; ours: one
-// call on a single pixel stands for the table, so the loop measures the whole call minus that).
+// The setup alone: the transform is built and freed, and no pixel is converted.
+void LittleCmsTableOnly(benchmark::State& state) {
+    cmsHPROFILE in = cmsCreate_sRGBProfile();
+    cmsHPROFILE target = MakeTargetProfile();
+    for (auto _ : state) {
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(in, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        benchmark::DoNotOptimize(transform);
+        cmsDeleteTransform(transform);
+        benchmark::ClobberMemory();
+    }
+    cmsCloseProfile(in);
+    cmsCloseProfile(target);
+}
+BENCHMARK(LittleCmsTableOnly)->Unit(benchmark::kMicrosecond);
+
+// The per-pixel part alone: the transform is built once outside the loop.
 void LittleCmsPixelsOnly(benchmark::State& state) {
     const auto& source = Picture();
     std::vector<std::uint8_t> out(source.size());
@@ -98,10 +124,37 @@
     const std::uint8_t pixel[3] = {200, 100, 50};
     std::uint8_t out[3];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QVeVUDCorrectImage(out, pixel, 1, 1, 60, 20, 50));
+        benchmark::DoNotOptimize(
+            QVeVUDCorrectImage(out, pixel, 1, 1, kMidtone, kBlackLevel, kSaturation));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(CorrectImageTableOnly)->Unit(benchmark::kMicrosecond);
 
+// Wall-clock seconds of one correction of a width x height picture, table included.
+double SecondsOfCorrection(std::uint8_t* out, const std::uint8_t* source, int width, int height) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        QVeVUDCorrectImage(out, source, width, height, kMidtone, kBlackLevel, kSaturation));
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The per-pixel part alone. The table is built inside the call, so each iteration times a single pixel,
+// which stands for the table, and the whole picture, and reports the difference: everything that grows with
+// the picture, any copying of the buffer included.
+void CorrectImagePixelsOnly(benchmark::State& state) {
+    const auto& source = Picture();
+    std::vector<std::uint8_t> out(source.size());
+    for (auto _ : state) {
+        const double table = SecondsOfCorrection(out.data(), source.data(), 1, 1);
+        const double whole = SecondsOfCorrection(out.data(), source.data(), kWidth, kHeight);
+        // An interrupted single-pixel call can outlast the picture; never report a negative time.
+        state.SetIterationTime(std::max(0.0, whole - table));
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(CorrectImagePixelsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
